When a partial-redraw test fails, it tells us almost nothing. It prints two 64-bit digests and the index of a drawn frame, or just two differing frame counts. To find the fault, someone has to work out by hand which tap, slide or gesture was under way and which part of the screen went wrong. A failure should name the step of the session, the frame within it and the area of the screen that differs. An idle editor that draws should say the same about its last frame. The emblem session should also confirm that its reference run never draws partially.

The partial-redraw tests play the same session twice, once drawing only what changed and once drawing each frame whole, and compare the results. Each drawn frame is reduced by `picture_digest` to one 64-bit number covering the whole frame buffer, and `Session::pictures` is a plain vector of those numbers. That is enough to detect a difference, but it discards everything needed to explain one.

If a stale strip were left beside a slider, the present loop would stop at the first unequal pair and print two large numbers followed by, say, "drawn frame 250". That index counts drawn frames only, because `frame()` returns early when `drew_last_frame()` is false. It therefore cannot be turned into a position in the script by adding up the `frames(n)` calls. The reader would have to instrument the test before starting on the bug.

The count check is worse in this respect. `ASSERT_EQ` on the two sizes runs before any picture is compared, so a session that draws one frame more than the other reports something like 400 against 401 and stops. If the pictures had already diverged earlier, that more useful fact is never shown.

The most direct remedy would be to run both engines side by side and compare pixels frame by frame. I reject it because `AdsManager::instance` is a static handle to the one live controller, and a later copy removes itself at creation. Two live editors in one process would therefore affect each other, and the comparison would no longer be between two equal sessions.

Keeping every picture and comparing afterwards is the other obvious route. A frame of 540 by 960 RGBA pixels is 2,073,600 bytes, so a session of a few hundred drawn frames would need hundreds of megabytes for each run. Digests are the right idea; a single digest per frame is simply too coarse.

So I split the digest into squares of 60 pixels. On this screen that gives 9 across and 16 down, 144 digests or 1152 bytes a frame, which is negligible. The hash keeps the same starting value and multiplier, and every pixel still goes into exactly one square, so the comparison covers the same bytes as before. The tile counts come from the texture's own size, rounded up, so a frame buffer whose sides are not multiples of 60 would still be hashed completely.

As an example, suppose a single pixel differs at x 130 in row 415 from the top. Today that gives two unrelated numbers. With squares, only the one in column 2 and row 6 differs, which is index 56, and the message says x 120 to 180, rows 360 to 420 from the top. If several squares differ, the message gives the box around all of them, which is usually enough to recognise the widget or the trail it left.

The position in the script has to come from the session itself. Each `tap`, `type` and `slide` already knows what it is doing, so each can start a named step with no change at its many call sites. The drags, pinches and the twist go straight to `play` with a ready-made list of events, so those need a name written beside them. The frames that follow an action belong to its step, which is what I want: a panel sliding open after a tap is a consequence of that tap.

Within a step I count frames from 1, including frames that draw nothing. This makes "frame 7 of tap Editor/Styling/WarpHeader" mean the seventh `engine_.frame()` call since that tap began, which can be reproduced by hand. Typing needs a little care, because it begins with a tap on the entry. The step for the text therefore starts after that tap, so the backspaces and the typed text are reported as typing.

I do not assert that matching pictures carry the same step and frame number. Emblems and banners probably arrive through services whose timing I would have to check first, and the existing contract concerns what is drawn, in order. The message shows the step and frame from both runs instead, so a shift between them is obvious without becoming a new reason to fail.

I also record the number of pixels each frame redrew, since `frame()` already sums those areas to count partial frames. In a failure this separates two quite different faults. A small area in the partial run suggests that a changed region was missed, while a full-screen area suggests that the drawing itself depends on earlier state. The threshold of 540 by 960 for counting a frame as partial stays as it is.

The comparison moves into one function that returns a `testing::AssertionResult`, used by both comparing tests. It walks the pictures that both runs have first and checks the counts afterwards. With 400 pictures against 401, it first looks for a difference in the first 400; if there is none, it reports both counts and describes the first unmatched frame of the longer run. It still fails in every case in which the present checks fail, because unequal pictures and unequal counts both give a failure. Two pictures with different tile layouts need a separate message, since indexing one by the other's size would read out of range.

The emblem test lacks one check that the editing test has: that the reference run contains no partial frame. Without it, a reference that quietly drew partially would make the comparison compare partial drawing with itself. `EngineOptions::partial_redraw` promises that every drawn frame is drawn whole when it is off, so the same expectation holds there and I add it.

The idle test keeps its expectation of zero drawn frames, but it currently discards the session and prints only a count. Keeping the session lets the message describe the last picture. The final 30 frames get a step of their own, so the frame number says how far into the idle period the editor was still drawing. The message is built only on failure, when at least one idle frame was drawn, so taking the last picture is safe.

@@ -3,8 +3,11 @@
 // changed and drawn whole: every frame's picture must be the same both ways.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ads/AdsManager.hpp"
@@ -20,21 +23,89 @@
 namespace brenvale {
 namespace {
 
-// A digest of every byte of the frame buffer.
-std::uint64_t picture_digest(const Texture& t) {
-  std::uint64_t h = 0xcbf29ce484222325ull;
+// The side of the squares a picture is digested in, in pixels.
+constexpr std::size_t kTile = 60;
+
+// One drawn frame: what it showed, and where in the session it was drawn.
+struct Picture {
+  // A digest of each square's pixels, row by row from the top left: together they cover every
+  // byte of the frame buffer, and two pictures that differ tell where.
+  std::vector<std::uint64_t> tiles;
+  std::size_t tiles_across = 0;
+  std::string step;       // the step of the session under way
+  int frame_of_step = 0;  // counted from 1, frames that drew nothing included
+  long long redrawn = 0;  // pixels the frame drew again
+};
+
+// The frame buffer's digests; the caller fills in the rest.
+Picture picture_of(const Texture& t) {
+  const auto width = static_cast<std::size_t>(t.width());
+  const auto height = static_cast<std::size_t>(t.height());
+  Picture picture;
+  picture.tiles_across = (width + kTile - 1) / kTile;
+  picture.tiles.assign((height + kTile - 1) / kTile * picture.tiles_across,
+                       0xcbf29ce484222325ull);
   const auto* words = reinterpret_cast<const std::uint32_t*>(t.data());
-  for (std::size_t i = 0; i < t.size_bytes() / 4; ++i) h = (h ^ words[i]) * 0x100000001b3ull;
-  return h;
+  for (std::size_t y = 0; y < height; ++y) {
+    std::uint64_t* row = &picture.tiles[y / kTile * picture.tiles_across];
+    for (std::size_t x = 0; x < width; ++x) {
+      std::uint64_t& h = row[x / kTile];
+      h = (h ^ *words++) * 0x100000001b3ull;
+    }
+  }
+  return picture;
 }
 
 struct Session {
   // Each frame's picture, and how many frames drew only part of the screen.
-  std::vector<std::uint64_t> pictures;
+  std::vector<Picture> pictures;
   int partial_frames = 0;
   // Frames that drew in the second after the session settled.
   int drawn_when_idle = 0;
 };
+
+// When a picture was drawn, for a failure's message.
+std::string when(const Picture& p) {
+  return "frame " + std::to_string(p.frame_of_step) + " of \"" + p.step + "\" (" +
+         std::to_string(p.redrawn) + " pixels redrawn)";
+}
+
+// The box around the squares in which two pictures differ, for a failure's message.
+std::string where_different(const Picture& a, const Picture& b) {
+  if (a.tiles.size() != b.tiles.size() || a.tiles_across != b.tiles_across)
+    return "the frame buffer's size";
+  std::size_t x0 = a.tiles_across, y0 = a.tiles.size(), x1 = 0, y1 = 0;
+  for (std::size_t i = 0; i < a.tiles.size(); ++i) {
+    if (a.tiles[i] == b.tiles[i]) continue;
+    const std::size_t x = i % a.tiles_across, y = i / a.tiles_across;
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x + 1);
+    y1 = std::max(y1, y + 1);
+  }
+  return "x " + std::to_string(x0 * kTile) + " to " + std::to_string(x1 * kTile) + ", rows " +
+         std::to_string(y0 * kTile) + " to " + std::to_string(y1 * kTile) + " from the top";
+}
+
+// Whether both sessions drew the same pictures in the same order; if not, the first that
+// differs, or the first that only the longer session drew.
+testing::AssertionResult same_pictures(const Session& partial, const Session& whole) {
+  const std::size_t in_both = std::min(partial.pictures.size(), whole.pictures.size());
+  for (std::size_t i = 0; i < in_both; ++i) {
+    const Picture& p = partial.pictures[i];
+    const Picture& w = whole.pictures[i];
+    if (p.tiles_across == w.tiles_across && p.tiles == w.tiles) continue;
+    return testing::AssertionFailure()
+           << "drawn frame " << i << " differs in " << where_different(p, w)
+           << "\n  drawn where it changed: " << when(p) << "\n  drawn whole: " << when(w);
+  }
+  if (partial.pictures.size() == whole.pictures.size()) return testing::AssertionSuccess();
+  const Session& longer = partial.pictures.size() > in_both ? partial : whole;
+  return testing::AssertionFailure()
+         << partial.pictures.size() << " frames drawn where they changed, "
+         << whole.pictures.size() << " drawn whole; the first without a match: "
+         << when(longer.pictures[in_both]);
+}
 
 class EditingSession {
  public:
@@ -79,12 +150,15 @@
     tap("Editor/Styling/LayoutDrop/Presets/Scroll/Pack1/Neon");
     frames(20);
     Vec2 text = engine_.find("Editor/Box/TextHolder")->rect().screen_rect().center();
+    begin("drag the text");
     play(GestureScript::drag(text, text + Vec2{37, -21}, 8));
+    begin("pinch the text");
     play(GestureScript::pinch(text, 1.4f, 8));
     frames(30);  // the gesture hint fades
     tap("Editor/TopBar/Next");
     frames(90);
     const std::size_t drawn = session_.pictures.size();
+    begin("stay idle");
     frames(30);
     session_.drawn_when_idle = static_cast<int>(session_.pictures.size() - drawn);
     return std::move(session_);
@@ -99,8 +173,11 @@
     tap("Editor/Box/Logo");
     frames(3);
     Vec2 at = engine_.find("Editor/Box/Logo")->rect().screen_rect().center();
+    begin("drag the emblem");
     play(GestureScript::drag(at, at + Vec2{41, -27}, 8));
+    begin("pinch the emblem");
     play(GestureScript::pinch(at, 1.5f, 8));
+    begin("twist the emblem");
     play(GestureScript::twist(at, 25, 8));
     tap("Editor/Emblem/Tints/Tint5");
     frames(2);
@@ -118,13 +195,21 @@
   }
 
  private:
+  // Names the step that the frames from here on belong to, until the next one begins.
+  void begin(std::string step) {
+    step_ = std::move(step);
+    frame_of_step_ = 0;
+  }
   void frame() {
+    ++frame_of_step_;
     engine_.frame();
     if (!engine_.drew_last_frame()) return;
-    session_.pictures.push_back(picture_digest(engine_.frame_buffer()));
-    long long redrawn = 0;
-    for (const PixelBounds& r : engine_.redrawn_last_frame()) redrawn += r.area();
-    if (redrawn < 540LL * 960) ++session_.partial_frames;
+    Picture picture = picture_of(engine_.frame_buffer());
+    picture.step = step_;
+    picture.frame_of_step = frame_of_step_;
+    for (const PixelBounds& r : engine_.redrawn_last_frame()) picture.redrawn += r.area();
+    if (picture.redrawn < 540LL * 960) ++session_.partial_frames;
+    session_.pictures.push_back(std::move(picture));
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i) frame();
@@ -136,6 +221,7 @@
     }
   }
   void tap(const std::string& path) {
+    begin("tap " + path);
     Node* n = engine_.find(path);
     ASSERT_NE(n, nullptr) << path;
     Vec2 c = n->rect().screen_rect().center();
@@ -143,10 +229,12 @@
   }
   void type(const std::string& text) {
     tap("Editor/TextPanel/Entry");
+    begin("type " + text);
     for (int i = 0; i < 12; ++i) play({{{InputEvent::Kind::Backspace}}});
     play({{{InputEvent::Kind::Text, 0, {}, text}}});
   }
   void slide(const std::string& row, float value) {
+    begin("slide " + row + " to " + std::to_string(value));
     Node* n = engine_.find("Editor/Styling/WarpDrop/Warp/" + row + "/Slider");
     ASSERT_NE(n, nullptr) << row;
     n->get_component<Slider>()->set_value(value);
@@ -156,14 +244,14 @@
   Engine engine_;
   std::shared_ptr<SimulatedAdNetwork> network_ = std::make_shared<SimulatedAdNetwork>();
   Session session_;
+  std::string step_ = "open the editor";
+  int frame_of_step_ = 0;
 };
 
 TEST(EditorPartialRedraw, EveryFrameOfAnEditingSessionIsTheWholeRedrawsPicture) {
   const Session partial = EditingSession(true).run();
   const Session whole = EditingSession(false).run();
-  ASSERT_EQ(partial.pictures.size(), whole.pictures.size());
-  for (std::size_t i = 0; i < partial.pictures.size(); ++i)
-    ASSERT_EQ(partial.pictures[i], whole.pictures[i]) << "drawn frame " << i;
+  ASSERT_TRUE(same_pictures(partial, whole));
   // Most of the session's frames change only part of the screen.
   EXPECT_GT(partial.partial_frames, static_cast<int>(partial.pictures.size()) / 2);
   EXPECT_EQ(whole.partial_frames, 0);
@@ -172,15 +260,15 @@
 TEST(EditorPartialRedraw, TheEmblemLayersEditsDrawAsAWholeRedrawDoes) {
   const Session partial = EditingSession(true).run_layers();
   const Session whole = EditingSession(false).run_layers();
-  ASSERT_EQ(partial.pictures.size(), whole.pictures.size());
-  for (std::size_t i = 0; i < partial.pictures.size(); ++i)
-    ASSERT_EQ(partial.pictures[i], whole.pictures[i]) << "drawn frame " << i;
+  ASSERT_TRUE(same_pictures(partial, whole));
   EXPECT_GT(partial.partial_frames, static_cast<int>(partial.pictures.size()) / 2);
+  EXPECT_EQ(whole.partial_frames, 0);
 }
 
 // Rows laid out again every frame once kept the idle editor drawing every frame.
 TEST(EditorPartialRedraw, AnIdleEditorDrawsNothing) {
-  EXPECT_EQ(EditingSession(true).run().drawn_when_idle, 0);
+  const Session session = EditingSession(true).run();
+  EXPECT_EQ(session.drawn_when_idle, 0) << "last drawn: " << when(session.pictures.back());
 }
 
 }  // namespace
